Opening an archive entry that uses a zip feature ZipFileDevice cannot decode tells the user nothing useful. An unsupported compression method fails silently, and encrypted or patch-data entries are not recognised for what they are, so their raw bytes can pass as file contents. Such entries should be refused on opening, with a warning that names the entry and the reason, so that a badly packed archive is easy to correct.

locateData reads the local header and decides whether an entry can be served. Its only test of the encoding is the condition on method: the local value must equal entry.method and must be methodStored or methodDeflated. Two different situations share that one silent return of ZipEntry::noData. Either the two headers contradict each other, or they agree on a method that the device does not implement. The flags word is read as well, but the only bit with a name is flagDataDescriptor, so nothing here notices that an entry is encrypted or holds patch data.

Two inputs show the effect. An entry with method 12 in both headers gets noData today and no explanation. An entry with method 8 and flags 0x1 passes the method condition, and if its sizes and CRC agree, it probably goes on to the inflater as if its bytes were a plain deflate stream. The user then sees a data error at best, which points to damage when the archive was simply packed with a password. With the new check, both get noData at this point. The first warns that the entry "uses unsupported compression method 12 (bzip2)", and the second that it "is encrypted".

I split the condition. A method that differs between the headers keeps its silent refusal, because then neither value can be trusted enough to quote. Once the methods agree, a small helper in the anonymous namespace turns the flags and the method into a reason, and an empty reason means the entry can be served. I prefer this to rejecting entries in addArchive, because one encrypted entry should not affect the others in the same archive, and the table should still list what the archive contains. Refusing at open also fits the header's description of dataOffset, which keeps noData for a refused entry, so the warning should come once per entry and not on every attempt.

The order inside the helper matters. Encryption is tested before the method, since some encryption schemes store a marker value in the method field, and "is encrypted" is the more useful answer there. I combine the flags of both headers, so a bit set in only one of them is enough to refuse the entry. A stored entry under traditional encryption carries a 12-byte prefix, so it is probably refused today by a later size comparison. It will now be refused here, with the real cause in the warning. The name goes through printableName, because it comes from the archive.

Tests should pin down a null result and the warning text for flags 0x1, for flags 0x20 and for method 12, and should include the encryption bit set in the central header alone. An unlisted method such as 97 should be reported by its number only. Entries with method 0 or 8 and only the 0x8 flag in their headers must get an empty reason and skip the CRC and size comparison between the headers as they do now. Callers already have to handle null from openEntry, so nothing else needs to change.

@@ -27,7 +27,9 @@
 // signature straddling two blocks lies whole in one of them.
 constexpr std::int32_t searchBlock = 1028;
 constexpr std::int32_t searchStep = 1024;
+constexpr std::uint16_t flagEncrypted = 0x1;
 constexpr std::uint16_t flagDataDescriptor = 0x8;
+constexpr std::uint16_t flagPatchData = 0x20;
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflated = 8;
 constexpr std::int64_t intMax = std::numeric_limits<std::int32_t>::max();
@@ -90,6 +92,24 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// Why an entry with these header fields cannot be served, worded to follow
+// its name in a report; empty when it can. Encryption is tested first: some
+// schemes store a marker in place of the method.
+std::string unsupportedReason(std::uint16_t flags, std::uint16_t method) {
+  if ((flags & flagEncrypted) != 0) return "is encrypted";
+  if ((flags & flagPatchData) != 0) return "holds patch data, not a whole file";
+  if (method == methodStored || method == methodDeflated) return std::string();
+  std::string reason = "uses unsupported compression method " + std::to_string(method);
+  // The methods that common packers offer, by name.
+  switch (method) {
+    case 9: reason += " (deflate64)"; break;
+    case 12: reason += " (bzip2)"; break;
+    case 14: reason += " (lzma)"; break;
+    default: break;
+  }
+  return reason;
 }
 
 bool sameName(const String& a, const String& b) {
@@ -265,7 +285,15 @@
   in >> signature >> versionNeeded >> flags >> method >> timeDate >> crc >> compressedSize >>
       uncompressedSize >> nameLength >> extraLength;
   if (in.failed() || signature != localSignature) return ZipEntry::noData;
-  if (method != entry.method || (method != methodStored && method != methodDeflated)) return ZipEntry::noData;
+  if (method != entry.method) return ZipEntry::noData;
+  // A flag set in either header counts.
+  const std::string unsupported =
+      unsupportedReason(static_cast<std::uint16_t>(flags | entry.flags), method);
+  if (!unsupported.empty()) {
+    reportWarning("zip_file_device", __LINE__, "Archive entry %s %s", printableName(entry.name).c_str(),
+                  unsupported.c_str());
+    return ZipEntry::noData;
+  }
   // With a data descriptor the local header carries no sizes or CRC.
   if ((flags & flagDataDescriptor) == 0 && (crc != entry.crc || compressedSize != entry.compressedSize ||
                                             uncompressedSize != entry.uncompressedSize)) {
